The session tests that look at the database from a second attachment judge the result by row counts. A count cannot tell which clients were committed, or who is recorded as holding a semaphore. Some claims are therefore stated but not really proved, such as a former owner's rollback being ignored while another window's delete is pending. Make the transaction, identifier and semaphore tests state exactly which client rows and which key holders exist. Also cover the caller's commit after drawing an identifier, and keys that change hands. No existing guarantee may be weakened.

The tests for the main transaction, for `GenId` and for semaphores share one tool, `contarDesdeFuera`. It opens a fresh attachment, runs a query and returns the first column as an integer. The fresh attachment is the right idea, because only committed work shows through it. The weak part is the integer: every caller passes a `COUNT(*)`, so the check knows how many rows there are and not which ones.

The clearest consequence is at the end of `OnlyTheOwnerEndsTheTransaction`. There `b` owns the transaction and deletes all clients, `a1` asks for a rollback, which should be ignored, and then `b` rolls back. The only check after that is a count of 1 from outside. If the session wrongly honoured the rollback from `a1`, the delete would be undone one call earlier and the final count would still be 1. The comment says "not the owner any more", but no check depends on it.

The semaphore test has a similar hole. The session `otra` is given the user name `SYSDBA` before it takes its keys, and then the test only counts two rows in `SEMAFOROS`. The name recorded for `otra` is never read. `ParametrosDeSesion.h` documents `Usuario` as the recorded holder of the semaphores a session takes, so this is a documented promise that only the first session's row verifies today.

I could keep the counts and add more `WHERE` clauses, as the `FACTURA-1` check already does with the user name. That makes each assertion a piece of concatenated SQL, and a failure still prints only that 0 is not 1. It also leaves unexpected extra rows unnoticed unless a second, unfiltered count is added. Reading the contents back and comparing them whole covers both the presence of the right rows and the absence of others.

So I replace the counting helper with two outside readers. `clientesDesdeFuera` returns the ids in `CLIENTES` in ascending order, and `semaforosDesdeFuera` returns a map from key to recorded user. I use `std::vector<int>` and `std::map<std::string, std::string>` because GoogleTest prints both readably, whereas a container of `QString` would print as sequences of characters. A map loses nothing here, because the key column of the table is its primary key.

The ownership hole cannot be closed from outside, since a pending delete and an undone delete look the same to another attachment. It needs the view of the session that holds the transaction. `clientesEn` therefore takes a session and reads the ids through it, and the outside reader is the same function applied to a fresh session. That also replaces the local `contar` lambda in the isolation test, which did this job with a number.

Taking the ownership case with values: client 1 is committed, `b` deletes it and `a1` calls `RollbackTransaction`. Under the present lines the test only learns that the final count is 1, which holds whether or not the call was ignored. Under the new lines `clientesEn(*s)` must be empty right after the call from `a1`, while the outside view must still be `{1}`. If the rollback had taken effect, the inner view would be `{1}` and the test would fail at that line.

A second example shows why ids beat counts for commit and rollback. Clients 1 and 3 are committed, then a transaction deletes 1 and inserts 4. A count is 2 before, during and after, so it cannot separate a rollback from a commit. With ids, the session sees `{3, 4}`, the outside sees `{1, 3}`, and after the rollback the outside must still see `{1, 3}`. I add this as a test of its own, beginning with a transaction of several statements that is committed.

`GenId` inside a caller's transaction is only followed by a rollback at present. That proves the draw does not commit on its own, but not that the caller's commit carries it. The new case inserts client 1, draws `ID_DOCTOS`, whose procedure adds client 77, and inserts client 2. The session must see `{1, 2, 77}`, the outside nothing, and after the commit the outside must see all three.

In the isolation test, the snapshot half asserts that nothing is seen after `insertarFuera(1)`, but at that point nothing shows that the row was really committed. An outside read of `{1}` beside the empty snapshot makes that explicit. I also close the test with a second snapshot that starts from `{1, 2}` and stays there while client 3 is committed, so a snapshot is shown to have a starting point and not merely to see an empty table.

For semaphores, the refused take gains a check that the holder's row is unchanged after the three attempts. The keys that `otra` takes afterwards must carry `SYSDBA`. Because the configured test user may well be `SYSDBA` too, that alone might not tell the two sessions apart. A separate test gives one session the name `OTRO_USUARIO` after it is attached, which affects only what is recorded, and passes two keys back and forth between the sessions.

The independence of semaphores from the main transaction becomes stronger if the main transaction has real work in it. Today it is started and rolled back with nothing inserted. I put a pending client beside the taken key: the key must be visible at once and the client must not be, before and after the rollback. The same is done for a release, which must also stand when the main transaction is rolled back. This rests on the session keeping its semaphore statements in a transaction of their own, which its `FTransactionSemaforo` member supports.

A few limits are deliberate. I do not test one session releasing a key that another session holds, because neither the header nor the present checks say what should happen. I also do not assert that a caller's transaction continues after a failing statement. In the error test I only add that, once the rollback is done, client 1 from the earlier commit is the only row left.

Because the assertions now compare complete contents, they rely on each test starting from empty tables, and the fixture does build a database of its own for every test. The insert statement repeated in several tests moves into `insertarClientes`, which never commits, so each test still shows who ends the transaction. Every old count is implied by the new comparison that takes its place, and the only new include is `<map>`.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -138,17 +139,52 @@
         return s;
     }
 
-    // Reads one integer through a fresh attachment, so only committed work shows.
-    int contarDesdeFuera(const QString& sql)
-    {
-        // The helper session is dropped on return, so its attachment does not linger into later
-        // counts.
+    using Ids = std::vector<int>;
+    // The key of each semaphore row with the user recorded as its holder.
+    using Semaforos = std::map<std::string, std::string>;
+
+    // Adds one CLIENTES row per id through `s`. Committing is left to the caller.
+    static void insertarClientes(TvnxSesionBDFirebird& s, const Ids& ids)
+    {
+        s.SetQuery(QStringLiteral("INSERT INTO CLIENTES (ID) VALUES (:ID)"));
+        for (const int id : ids) {
+            s.SetQueryParamAsInteger(QStringLiteral("ID"), id);
+            s.EjecutarQuery();
+        }
+    }
+
+    // The ids of CLIENTES as `s` sees them, pending work of its own included, in ascending order.
+    static Ids clientesEn(TvnxSesionBDFirebird& s)
+    {
+        TvnxMemTable tabla;
+        s.SetQuery(QStringLiteral("SELECT ID FROM CLIENTES ORDER BY ID"));
+        s.EjecutarQuery(&tabla);
+        Ids ids;
+        for (int fila = 0; fila < tabla.RecordCount(); ++fila)
+            ids.push_back(tabla.CellValue(fila, 0).toInt());
+        return ids;
+    }
+
+    // The ids of CLIENTES through a fresh attachment, so only committed work shows. The helper
+    // session is dropped on return, so its attachment does not linger.
+    Ids clientesDesdeFuera()
+    {
+        auto s = conectada();
+        return clientesEn(*s);
+    }
+
+    // Every semaphore row, read through a fresh attachment in the same way.
+    Semaforos semaforosDesdeFuera()
+    {
         auto s = conectada();
         TvnxMemTable tabla;
-        s->SetQuery(sql);
+        s->SetQuery(QStringLiteral("SELECT CLAVE_SEMAF, USUARIO FROM SEMAFOROS"));
         s->EjecutarQuery(&tabla);
-        // Reads the first column of the current row of the result.
-        return tabla.Fields(0)->AsInteger();
+        Semaforos semaforos;
+        for (int fila = 0; fila < tabla.RecordCount(); ++fila)
+            semaforos.emplace(tabla.CellValue(fila, 0).toString().toStdString(),
+                              tabla.CellValue(fila, 1).toString().toStdString());
+        return semaforos;
     }
 
     BaseDePrueba base;
@@ -533,6 +569,9 @@
 
     s->RollbackTransaction(a);
 
+    // Only the insert committed at the start left a row.
+    EXPECT_EQ(clientesDesdeFuera(), Ids{1});
+
     // A row another attachment holds is a concurrency conflict.
     auto otra = conectada();
     otra->StartTransaction(a);
@@ -610,7 +649,7 @@
 
     // Its own transaction is committed: the procedure's insert is visible from outside.
     EXPECT_EQ(s->GenId(QStringLiteral("ID_DOCTOS")), 5);
-    EXPECT_EQ(contarDesdeFuera(QStringLiteral("SELECT COUNT(*) FROM CLIENTES WHERE ID = 77")), 1);
+    EXPECT_EQ(clientesDesdeFuera(), Ids{77});
 }
 
 // Inside a transaction the caller owns, GenId joins it. The procedure's row is not visible from
@@ -622,10 +661,28 @@
     s->StartTransaction(a);
     EXPECT_EQ(s->GenId(QStringLiteral("ID_DOCTOS")), 5);
     EXPECT_TRUE(s->TranUnica());
-    EXPECT_EQ(contarDesdeFuera(QStringLiteral("SELECT COUNT(*) FROM CLIENTES WHERE ID = 77")), 0);
+    EXPECT_EQ(clientesEn(*s), Ids{77});
+    EXPECT_EQ(clientesDesdeFuera(), Ids{});
     s->RollbackTransaction(a);
     EXPECT_FALSE(s->TranUnica());
-    EXPECT_EQ(contarDesdeFuera(QStringLiteral("SELECT COUNT(*) FROM CLIENTES WHERE ID = 77")), 0);
+    EXPECT_EQ(clientesDesdeFuera(), Ids{});
+}
+
+// The other way out: the caller's commit publishes the procedure's row together with the caller's
+// own rows, those inserted before the draw and those inserted after it.
+TEST_F(SesionFirebird, TheCallersCommitPublishesWhatGenIdDid)
+{
+    auto s = conectada();
+    const VentanaA a;
+    s->StartTransaction(a);
+    insertarClientes(*s, {1});
+    EXPECT_EQ(s->GenId(QStringLiteral("ID_DOCTOS")), 5);
+    insertarClientes(*s, {2});
+    EXPECT_EQ(clientesEn(*s), (Ids{1, 2, 77}));
+    EXPECT_EQ(clientesDesdeFuera(), Ids{});
+    s->CommitTransaction(a);
+    EXPECT_FALSE(s->TranUnica());
+    EXPECT_EQ(clientesDesdeFuera(), (Ids{1, 2, 77}));
 }
 
 TEST_F(SesionFirebird, ServerDateAndTimeAreAddedUp)
@@ -642,28 +699,28 @@
 TEST_F(SesionFirebird, OnlyTheOwnerEndsTheTransaction)
 {
     auto s = conectada();
-    const QString cuenta = QStringLiteral("SELECT COUNT(*) FROM CLIENTES");
     const VentanaA a1, a2;
     const VentanaB b;
 
     // a1 owns the transaction. The start, commit and rollback from b below are all ignored, so the
     // insert stays pending.
     s->StartTransaction(a1);
-    s->SetQuery(QStringLiteral("INSERT INTO CLIENTES (ID) VALUES (1)"));
-    s->EjecutarQuery();
+    insertarClientes(*s, {1});
     s->StartTransaction(b);    // nothing: A owns it
     s->CommitTransaction(b);   // nothing either
     EXPECT_TRUE(s->TranUnica());
     EXPECT_TRUE(s->GetDatabase().DefaultTransaction()->InTransaction());
-    // The insert is not committed, so an outside session still counts zero.
-    EXPECT_EQ(contarDesdeFuera(cuenta), 0);
+    // The insert is not committed: its own session sees the row, an outside session does not.
+    EXPECT_EQ(clientesEn(*s), Ids{1});
+    EXPECT_EQ(clientesDesdeFuera(), Ids{});
     s->RollbackTransaction(b);
-    EXPECT_EQ(contarDesdeFuera(cuenta), 0);
+    EXPECT_EQ(clientesEn(*s), Ids{1});
+    EXPECT_EQ(clientesDesdeFuera(), Ids{});
 
     s->CommitTransaction(a2);  // another object of the owner's class
     EXPECT_FALSE(s->TranUnica());
     EXPECT_FALSE(s->GetDatabase().DefaultTransaction()->InTransaction());
-    EXPECT_EQ(contarDesdeFuera(cuenta), 1);
+    EXPECT_EQ(clientesDesdeFuera(), Ids{1});
 
     // b can own the transaction now. a1's rollback is ignored, and b's rollback then undoes the
     // delete.
@@ -671,8 +728,41 @@
     s->SetQuery(QStringLiteral("DELETE FROM CLIENTES"));
     s->EjecutarQuery();
     s->RollbackTransaction(a1);   // not the owner any more
+    // From outside, a pending delete and an undone one look the same, so the session itself must
+    // still miss the row.
+    EXPECT_TRUE(s->TranUnica());
+    EXPECT_EQ(clientesEn(*s), Ids{});
+    EXPECT_EQ(clientesDesdeFuera(), Ids{1});
     s->RollbackTransaction(b);
-    EXPECT_EQ(contarDesdeFuera(cuenta), 1);
+    EXPECT_FALSE(s->TranUnica());
+    EXPECT_EQ(clientesDesdeFuera(), Ids{1});
+}
+
+// All the statements of one transaction are published together by its commit and dropped together
+// by its rollback.
+TEST_F(SesionFirebird, ATransactionIsPublishedWholeOrNotAtAll)
+{
+    auto s = conectada();
+    const VentanaA a;
+    s->StartTransaction(a);
+    insertarClientes(*s, {1, 2, 3});
+    s->SetQuery(QStringLiteral("DELETE FROM CLIENTES WHERE ID = 2"));
+    s->EjecutarQuery();
+    EXPECT_EQ(clientesEn(*s), (Ids{1, 3}));
+    EXPECT_EQ(clientesDesdeFuera(), Ids{});
+    s->CommitTransaction(a);
+    EXPECT_EQ(clientesDesdeFuera(), (Ids{1, 3}));
+
+    // One row out and one row in: the number of rows stays at two, only the ids tell the views
+    // apart.
+    s->StartTransaction(a);
+    s->SetQuery(QStringLiteral("DELETE FROM CLIENTES WHERE ID = 1"));
+    s->EjecutarQuery();
+    insertarClientes(*s, {4});
+    EXPECT_EQ(clientesEn(*s), (Ids{3, 4}));
+    EXPECT_EQ(clientesDesdeFuera(), (Ids{1, 3}));
+    s->RollbackTransaction(a);
+    EXPECT_EQ(clientesDesdeFuera(), (Ids{1, 3}));
 }
 
 TEST_F(SesionFirebird, TransactionTypeSetsTheIsolation)
@@ -681,18 +771,9 @@
     auto otra = conectada();
     const VentanaA a;
     const VentanaB b;
-    const QString cuenta = QStringLiteral("SELECT COUNT(*) FROM CLIENTES");
-    auto contar = [&] {
-        TvnxMemTable tabla;
-        s->SetQuery(cuenta);
-        s->EjecutarQuery(&tabla);
-        return tabla.Fields(0)->AsInteger();
-    };
     auto insertarFuera = [&](int id) {
         otra->StartTransaction(b);
-        otra->SetQuery(QStringLiteral("INSERT INTO CLIENTES (ID) VALUES (:ID)"));
-        otra->SetQueryParamAsInteger(QStringLiteral("ID"), id);
-        otra->EjecutarQuery();
+        insertarClientes(*otra, {id});
         otra->CommitTransaction(a);   // not its owner: nothing
         otra->CommitTransaction(b);
     };
@@ -714,21 +795,32 @@
     // A snapshot does not see what others commit after it started.
     s->SetTransactionType(trntpSnapShot, true);
     s->StartTransaction(a);
-    EXPECT_EQ(contar(), 0);
+    EXPECT_EQ(clientesEn(*s), Ids{});
     s->SetTransactionType(trntpReadCommitted, false);   // ignored while A owns the transaction
     EXPECT_EQ(s->GetDatabase().DefaultTransaction()->TRParams(), (QStringList{"concurrency", "wait"}));
-    // The insert commits through otra's own transaction, owned by b.
+    // The insert commits through otra's own transaction, owned by b. A fresh attachment sees the
+    // row while the snapshot still does not.
     insertarFuera(1);
-    EXPECT_EQ(contar(), 0);
+    EXPECT_EQ(clientesDesdeFuera(), Ids{1});
+    EXPECT_EQ(clientesEn(*s), Ids{});
     s->CommitTransaction(a);
 
     // Read committed sees it at once.
     s->SetTransactionType(trntpReadCommitted, true);
     s->StartTransaction(a);
-    EXPECT_EQ(contar(), 1);
+    EXPECT_EQ(clientesEn(*s), Ids{1});
     insertarFuera(2);
-    EXPECT_EQ(contar(), 2);
+    EXPECT_EQ(clientesEn(*s), (Ids{1, 2}));
     s->CommitTransaction(a);
+
+    // A new snapshot starts from what is committed by then, and stays there.
+    s->SetTransactionType(trntpSnapShot, true);
+    s->StartTransaction(a);
+    EXPECT_EQ(clientesEn(*s), (Ids{1, 2}));
+    insertarFuera(3);
+    EXPECT_EQ(clientesEn(*s), (Ids{1, 2}));
+    s->CommitTransaction(a);
+    EXPECT_EQ(clientesDesdeFuera(), (Ids{1, 2, 3}));
 }
 
 // ---- Semaphores ----------------------------------------------------------------
@@ -738,12 +830,10 @@
     auto duena = conectada();
     auto otra = conectada();
     otra->ParametrosDeSesion().Usuario = QStringLiteral("SYSDBA");
-    // The owner's row carries its user name, as the outside count shows.
+    // The owner's row carries its user name, and it is the only row.
     duena->TomarSemaforo(QStringLiteral("FACTURA-1"));
-    EXPECT_EQ(contarDesdeFuera(QStringLiteral("SELECT COUNT(*) FROM SEMAFOROS WHERE CLAVE_SEMAF = 'FACTURA-1' "
-                                              "AND USUARIO = '") +
-                               duena->ParametrosDeSesion().Usuario + QStringLiteral("'")),
-              1);
+    const Semaforos deLaDuena{{"FACTURA-1", duena->ParametrosDeSesion().Usuario.toStdString()}};
+    EXPECT_EQ(semaforosDesdeFuera(), deLaDuena);
 
     // Attempts and pause are set per session.
     otra->SetSemaforoIntentos(3);
@@ -760,6 +850,9 @@
     EXPECT_EQ(e.Clase(), QStringLiteral("TvnxSesionBDFirebird"));
     EXPECT_TRUE(e.Message().contains(QStringLiteral("violation of PRIMARY or UNIQUE KEY"))) << e.Message().toStdString();
 
+    // The refused attempts left the holder's row as it was.
+    EXPECT_EQ(semaforosDesdeFuera(), deLaDuena);
+
     // The main transaction has nothing to do with semaphores.
     EXPECT_FALSE(otra->GetDatabase().DefaultTransaction()->InTransaction());
 
@@ -767,11 +860,35 @@
     otra->TomarSemaforo(QStringLiteral("FACTURA-1"));   // now free; runs in the transaction left active
     otra->TomarSemaforo(QStringLiteral("FACTURA-2"));
     // Both keys are visible from outside at once, so each take commits apart from the main
-    // transaction.
-    EXPECT_EQ(contarDesdeFuera(QStringLiteral("SELECT COUNT(*) FROM SEMAFOROS")), 2);
+    // transaction. They carry the user name set on otra.
+    EXPECT_EQ(semaforosDesdeFuera(), (Semaforos{{"FACTURA-1", "SYSDBA"}, {"FACTURA-2", "SYSDBA"}}));
     otra->LiberarSemaforo(QStringLiteral("FACTURA-1"));
+    EXPECT_EQ(semaforosDesdeFuera(), (Semaforos{{"FACTURA-2", "SYSDBA"}}));
     otra->LiberarSemaforo(QStringLiteral("FACTURA-2"));
-    EXPECT_EQ(contarDesdeFuera(QStringLiteral("SELECT COUNT(*) FROM SEMAFOROS")), 0);
+    EXPECT_EQ(semaforosDesdeFuera(), Semaforos{});
+}
+
+// The row names the user of the session that holds the key now, also after the key changed hands.
+TEST_F(SesionFirebird, EachKeyNamesTheSessionThatHoldsIt)
+{
+    const std::string usuario = testenv::fbUser();
+    auto una = conectada();
+    auto otra = conectada();
+    // Already attached, so this changes only the name recorded with its semaphores.
+    otra->ParametrosDeSesion().Usuario = QStringLiteral("OTRO_USUARIO");
+
+    una->TomarSemaforo(QStringLiteral("A"));
+    otra->TomarSemaforo(QStringLiteral("B"));
+    EXPECT_EQ(semaforosDesdeFuera(), (Semaforos{{"A", usuario}, {"B", "OTRO_USUARIO"}}));
+
+    una->LiberarSemaforo(QStringLiteral("A"));
+    EXPECT_EQ(semaforosDesdeFuera(), (Semaforos{{"B", "OTRO_USUARIO"}}));
+    otra->TomarSemaforo(QStringLiteral("A"));
+    EXPECT_EQ(semaforosDesdeFuera(), (Semaforos{{"A", "OTRO_USUARIO"}, {"B", "OTRO_USUARIO"}}));
+
+    otra->LiberarSemaforo(QStringLiteral("B"));
+    una->TomarSemaforo(QStringLiteral("B"));
+    EXPECT_EQ(semaforosDesdeFuera(), (Semaforos{{"A", "OTRO_USUARIO"}, {"B", usuario}}));
 }
 
 // The key row survives the main transaction's rollback because it was committed apart from it.
@@ -780,31 +897,46 @@
     auto s = conectada();
     const VentanaA a;
     s->StartTransaction(a);
+    insertarClientes(*s, {1});
     s->TomarSemaforo(QStringLiteral("CLAVE"));
-    EXPECT_EQ(contarDesdeFuera(QStringLiteral("SELECT COUNT(*) FROM SEMAFOROS")), 1);
+    // The key is out at once, while the client waits for the main transaction.
+    const Semaforos tomado{{"CLAVE", testenv::fbUser()}};
+    EXPECT_EQ(semaforosDesdeFuera(), tomado);
+    EXPECT_EQ(clientesDesdeFuera(), Ids{});
     s->RollbackTransaction(a);
-    EXPECT_EQ(contarDesdeFuera(QStringLiteral("SELECT COUNT(*) FROM SEMAFOROS")), 1);
+    EXPECT_EQ(semaforosDesdeFuera(), tomado);
+    EXPECT_EQ(clientesDesdeFuera(), Ids{});
+
+    // A release stands in the same way when the main transaction is rolled back.
+    s->StartTransaction(a);
+    insertarClientes(*s, {2});
+    s->LiberarSemaforo(QStringLiteral("CLAVE"));
+    EXPECT_EQ(semaforosDesdeFuera(), Semaforos{});
+    EXPECT_EQ(clientesDesdeFuera(), Ids{});
+    s->RollbackTransaction(a);
+    EXPECT_EQ(semaforosDesdeFuera(), Semaforos{});
+    EXPECT_EQ(clientesDesdeFuera(), Ids{});
 }
 
 TEST_F(SesionFirebird, ReleasingAKeyNobodyHoldsSucceedsAndTouchesNoOtherKey)
 {
     auto s = conectada();
     s->TomarSemaforo(QStringLiteral("OTRA"));
-    const QString nadie = QStringLiteral("SELECT COUNT(*) FROM SEMAFOROS WHERE CLAVE_SEMAF = 'NADIE'");
-    const QString otra = QStringLiteral("SELECT COUNT(*) FROM SEMAFOROS WHERE CLAVE_SEMAF = 'OTRA'");
+    const std::string usuario = testenv::fbUser();
+    const Semaforos soloOtra{{"OTRA", usuario}};
+    const Semaforos ambas{{"NADIE", usuario}, {"OTRA", usuario}};
     // Releasing an absent key is not an error, and only rows with that key are removed.
     EXPECT_NO_THROW(s->LiberarSemaforo(QStringLiteral("NADIE")));
-    EXPECT_EQ(contarDesdeFuera(otra), 1);
+    EXPECT_EQ(semaforosDesdeFuera(), soloOtra);
     s->TomarSemaforo(QStringLiteral("NADIE"));
-    EXPECT_EQ(contarDesdeFuera(nadie), 1);
+    EXPECT_EQ(semaforosDesdeFuera(), ambas);
     EXPECT_NO_THROW(s->LiberarSemaforo(QStringLiteral("NADIE")));
-    EXPECT_EQ(contarDesdeFuera(nadie), 0);
+    EXPECT_EQ(semaforosDesdeFuera(), soloOtra);
     EXPECT_NO_THROW(s->LiberarSemaforo(QStringLiteral("NADIE")));
-    EXPECT_EQ(contarDesdeFuera(nadie), 0);
-    EXPECT_EQ(contarDesdeFuera(otra), 1);
+    EXPECT_EQ(semaforosDesdeFuera(), soloOtra);
     // Free again: it can be taken once more.
     EXPECT_NO_THROW(s->TomarSemaforo(QStringLiteral("NADIE")));
-    EXPECT_EQ(contarDesdeFuera(nadie), 1);
+    EXPECT_EQ(semaforosDesdeFuera(), ambas);
 }
 
 TEST_F(SesionFirebird, SemaphoreFailuresThatAreNotAHeldKey)
